The simulated server in the round-trip tests always accepts plan rows, even when a refusal is named for the export line. Refusals of plan additions and deletions should be honoured, and a test should show that refused rows end up marked with their error, so that path is covered from a real export file.

`Kvitteringer` turns the lines of an export file into the server's receipts, and `Svar::afvis` names the lines to be refused. The two plan branches, for sections beginning with `@ff`, never consult that map. The deletion branch always writes `v[1]` followed by `;0`, and the addition branch always hands out a new id and error 0. A refusal entered for a plan line is therefore silently ignored, although the comment on `Svar` promises that named refusals are respected. That comment also says that every deletion is taken.

I keep the existing map rather than adding a second one for plan rows, because it is already keyed by the whole export line and `afvist` is looked up for that line. A plan receipt has room for an error only, with no faulty row or conflict, so the value for a plan row is just the error number. The comments on `Svar` have to say this, and also that deletions can be refused. A refused addition gets id 0 and does not use up `naesteId`; lines without a named refusal produce the same receipts as before.

Take a deletion line whose record is 2, with the refusal "7". The present code answers `2;0`, which means taken; the new code answers `2;7`. For an addition whose line ends in record 1, with the refusal "12", the present code answers with a fresh id such as `90005;1;0`, while the new code answers `0;1;12`.

The test takes the refused lines from the export itself, so it does not depend on how the other columns are written. It first asserts that `@ffgrund-` and `@ffpgrel+` hold one line each, so that a change in the school fails clearly. It then pins status 0x64 with error 7 for the refused deletion and 0x44 with error 12 for the refused addition, and checks that the plan group in the same answer is still taken with 0x20. I leave the next export out of it: the refused relation is probably sent again, but its line may differ once its plan group has an id.

@@ -246,9 +246,9 @@
 // ---- the round trip -----------------------------------------------------------------------
 
 // The server's answer to an export file, as the central system gives it: every addition taken
-// with a new id, except the refusals named (by the export line), every deletion taken.
+// with a new id and every deletion taken, except the refusals named (by the export line).
 struct Svar {
-    std::map<std::string, std::string> afvis;   // export line -> "error,faulty row or conflict"
+    std::map<std::string, std::string> afvis;   // export line -> "error,faulty row or conflict"; plan row: "error"
     uint32_t naesteId = 90000;
 };
 
@@ -285,9 +285,12 @@
             ud += v[0].substr(0, 4) + "," + v[1] + "," + v[2] + "," +
                   (afvist != svar.afvis.end() ? afvist->second : "0," + std::to_string(svar.naesteId++)) + "\n";
         } else if (afsnit.rfind("@ff", 0) == 0 && afsnit.back() == '-') {
-            ud += v[1] + ";0\n";
+            ud += v[1] + ";" + (afvist != svar.afvis.end() ? afvist->second : "0") + "\n";
         } else if (afsnit.rfind("@ff", 0) == 0 && afsnit.back() == '+') {
-            ud += std::to_string(svar.naesteId++) + ";" + v.back() + ";0\n";
+            if (afvist != svar.afvis.end())
+                ud += "0;" + v.back() + ";" + afvist->second + "\n";
+            else
+                ud += std::to_string(svar.naesteId++) + ";" + v.back() + ";0\n";
         }
     }
     return ud;
@@ -350,4 +353,22 @@
         EXPECT_TRUE(Afsnit(t).empty()) << t;
 }
 
+TEST_F(ReceiptTest, PlanRowsRefusedInTheAnswerToTheExportFileAreMarkedWithTheirError)
+{
+    Skole();
+    const Lines slettet = Afsnit("@ffgrund-"), ny = Afsnit("@ffpgrel+");
+    ASSERT_EQ(slettet.size(), 1u);
+    ASSERT_EQ(ny.size(), 1u);
+    Svar svar;
+    svar.afvis[slettet[0]] = "7";
+    svar.afvis[ny[0]] = "12";
+    ASSERT_FALSE(Importer(Kvitteringer(Linjer(), svar)).Fejl);
+    const Felt grundFejl{&gTabDef_ffgrund, "Fejl"}, relFejl{&gTabDef_ffpgrel, "Fejl"};
+    EXPECT_EQ(GetRecStatus(&gTabData_ffgrund, 2, &gTabDef_ffgrund), 0x64);
+    EXPECT_EQ(GetU8(GetRec(&gTabData_ffgrund, 2, &gTabDef_ffgrund), grundFejl), 7);
+    EXPECT_EQ(GetRecStatus(&gTabData_ffpgrel, 1, &gTabDef_ffpgrel), 0x44);
+    EXPECT_EQ(GetU8(GetRec(&gTabData_ffpgrel, 1, &gTabDef_ffpgrel), relFejl), 12);
+    EXPECT_EQ(GetRecStatus(&gTabData_ffpg, 1, &gTabDef_ffpg), 0x20) << "the plan group is taken";
+}
+
 }  // namespace
